Fix picture ownership when a frame group is emptied or handed over. If memory runs out while `TakeOver` is building its new group, the output picture can be released twice, and tasks already moved lose their pictures. A failed `TakeOver` should leave the group as it was, still owning its pictures. Separately, `Reset` makes the group readable as FREE before its tasks are cleared, so a thread that reuses the group on that state can have its new pictures wiped. FREE should become readable only once the group is empty. Results of successful calls stay the same.

Both problems break the same rule: a picture has one owner at a time, and a group that says it is FREE holds nothing. `TakeOver` breaks the rule when an allocation fails, and the group's `Reset` breaks it through the order in which it clears things. `TakeOver` ends by calling `Reset(false)`, so a hand-over passes through both weak spots, and I want to fix them together.

In `TakeOver`, `copy->outputFrame = outputFrame` runs at the start, but this group's own `outputFrame` is set to `nullptr` only after the task loop. In between, the loop calls `std::make_unique<stVFrameScaleInfo>()` and `push_back` for each task, and either can throw `std::bad_alloc`. During that stretch two groups point at the same device picture. The destructor of `stVFramesGroupInfo` calls `Reset(true)`, so unwinding destroys `copy` and releases the picture while this group still points at it.

Take a group with output picture P and two tasks whose sources are S1 and S2, and let the allocation for the second task fail. Under the present lines `copy` already holds P and S1, and unwinding releases both. The group still points at P, so its next `Reset(true)` releases P a second time, and its first task has silently lost S1. Under the new lines the failure happens while `copy` holds no pictures at all. Destroying it releases nothing, and the group still has P, S1 and S2.

The cure is to do everything that allocates before any picture moves. `ResizeTasks` already exists to give a group a number of empty tasks, so calling it on `copy` with `tasks.size()` does the allocation up front. After that, `outputFrame` moves and is set to `nullptr` in the very next statement, and each `TakeFrom` moves one task into a task that already exists. I considered a `catch` block that gives the pictures back, but it would need its own bookkeeping for a half-finished loop, whereas the right order needs none. A null entry in `tasks` still yields an empty task in the copy, as it does today.

In `Reset`, the block under `stateLock` sets `state` to `TYX_GROUP_FREE` before `muxed`, `outputLength` and the tasks are cleared. The comment there says `GetState` never sees a half-reset group, but the lock covers only `state` and `tasksDone`. Suppose there are three tasks, and another thread reads FREE and stores a new picture N in the third one before the loop gets there. With `Reset(false)` the pointer to N is zeroed and N leaks; with `Reset(true)` N is released while its new user still counts on it. Once the block comes last, that thread cannot read FREE until the loop has finished.

Callers may hold `groupLock` around these calls, which would probably hide the second problem, but that still has to be checked. I do not want to take `groupLock` inside `Reset` to settle it, because `CReadWriteLock` is not re-entrant and a caller that already holds the lock would deadlock. Publishing the state last is correct either way, and the write under `stateLock` also makes the cleared fields visible to a thread that then reads FREE through `GetState`.

One effect can be noticed from outside: while `Reset` is working, `GetState` returns the previous state for longer than it does now. The final values are the same, and `state` and `tasksDone` still change together. The comments also have to follow the code: the one on the state block should explain why it comes last, and the one before `Reset(false)` should no longer describe clearing `outputFrame` at that point.

A test for `TakeOver` should make an allocation fail partway and check that the group keeps its output picture and its tasks' pictures. For `Reset`, a test can hold `stateLock` for reading while a second thread resets a group. Once `Writers()` returns 1, the resetting thread is waiting to write the state, and the tasks must already be empty. Under the present lines they would still be filled at that moment. An ordinary successful `TakeOver` should also be pinned down: the copy has the pictures, the state and the task count, and the source ends FREE.

@@ -58,18 +58,19 @@
         ReleaseFramePackageData(outputFrame, true);
     outputFrame = nullptr;
     pts = 0;
-    {
-        // State and tasksDone change together under stateLock, so GetState never sees a half-reset
-        // group. ringNo and the task objects stay as they are.
-        CWriteLockGuard guard(*stateLock);
-        state = TYX_GROUP_FREE;
-        tasksDone = 0;
-    }
     muxed = false;
     outputLength = 0;
     for (auto &task : tasks) {
         if (task)
             task->Reset(freeMemory);
+    }
+    {
+        // FREE is published last: a thread that reads it may fill the group at once, so nothing may
+        // be cleared after it. State and tasksDone change together under stateLock. ringNo and the
+        // task objects stay as they are.
+        CWriteLockGuard guard(*stateLock);
+        state = TYX_GROUP_FREE;
+        tasksDone = 0;
     }
 }
 
@@ -87,7 +88,9 @@
 std::unique_ptr<stVFramesGroupInfo> stVFramesGroupInfo::TakeOver()
 {
     auto copy = std::make_unique<stVFramesGroupInfo>();
-    copy->outputFrame = outputFrame;
+    // Everything that allocates comes before the first picture moves. If it throws, the copy owns
+    // no picture yet and this group is unchanged.
+    copy->ResizeTasks(tasks.size());
     copy->pts = pts;
     copy->muxed = muxed;
     copy->outputLength = outputLength;
@@ -98,15 +101,16 @@
         copy->state = state;
         copy->tasksDone = tasksDone;
     }
-    for (auto &task : tasks) {
-        auto moved = std::make_unique<stVFrameScaleInfo>();
-        if (task)
-            moved->TakeFrom(*task);
-        copy->tasks.push_back(std::move(moved));
+    // Nothing allocates from here on. This group lets go of each picture as the copy receives it,
+    // so no picture is left with two owners.
+    copy->outputFrame = outputFrame;
+    outputFrame = nullptr;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i])
+            copy->tasks[i]->TakeFrom(*tasks[i]);
     }
-    // outputFrame is nulled before Reset(false), so this group no longer points at the picture the
-    // copy now owns. The group ends FREE, with emptied tasks and its ring number.
-    outputFrame = nullptr;
+    // No picture is left here for Reset(false) to lose. The group ends FREE, with emptied tasks and
+    // its ring number.
     Reset(false);
     return copy;
 }
